The four paste tests for the region clipboard each build a selection, apply one box to it and copy the grid through it before they reach the case they check. Three of them also repeat the same 100 x 100 map size and selection argument in their paste calls, and two write to cells through a clumsy `(*g).at(...)`. The few values that matter in each test are hard to pick out. Please make that shared setup live in one place, so that each paste test shows mainly its own box, layers, paste point and expectations. All existing checks must stay as strict as they are.

The four paste tests open in the same way. They declare a `CellSelection`, call `sel.apply` with one box and `SelectOp::Set`, and then call `CopyCells(*g, sel, ...)`. Only the box and the layers differ between them: `{0, 0, 2, 2}` with lights, and `{0, 0, 6, 6}`, `{0, 0, 1, 1}` and `{0, 0, 4, 4}` with all layers. Three lines therefore carry two facts, and a reader has to compare the tests to see that the rest is routine.

The paste calls have a similar problem. `PasteCells` takes eight arguments, and in three of the tests the grid, the map size 100, 100 and the selection are always the same. What distinguishes one call from another is the paste point and the skip-empty flag, and both sit in the middle of the argument list. Cell access adds noise too: `Grid` offers only `operator*`, so the tests write `(*g).at(20, 20)` with parentheses that mean nothing to the case.

`Grid` is the natural home for this, because it already owns the `MapGrid` and has `fill` for preparing cells. I give it a selection member `sel`, a forwarding `at`, a `copy` that takes a box and layers, and a `paste` that takes the clipboard, the point and the flag. A free function returning a selection for a box would be smaller, but it would save only one line per test and leave the long paste calls as they are. A gtest fixture would also work, but it would change the test declarations and bring in a second holder beside `Grid` for no gain.

The important detail is what the selection holds when a paste starts. Today the same `sel` that chose the copied cells is passed on as the `targets` argument, so it is not empty at that moment. `PasteCells` has to replace those source cells with the target cells. If `paste` used a fresh selection, a paste that merely added its targets to the old ones would go unnoticed. Keeping one `sel` in `Grid`, set by `copy` and overwritten by `paste`, preserves that strictness.

The lights test shows this with values. `copy({0, 0, 2, 2}, ...)` selects four cells, and the paste at (20, 20) turns the selection into the four cells from (20, 20) to (21, 21). The count is 4 before and after, so `contains(21, 21)` is the check that proves the selection moved, while the count proves that the old cells are gone. With the present lines and with the new ones, cell (21, 21) reads `0 0 0 0 0 0 0 0 8`, since only the light travels.

The skip-empty test is the other one worth working through. Its clipboard cell is `0 7 32768 0 0 2 0 0 0`, and the cell at (10, 10) starts as `tagged(9, 9)`, whose tag is 910. After the paste with the flag true, it reads `910 7 33678 3 4 5 6 7 8`: the middle tile is taken, the background mark is cleared and the remaining fields stay. The paste at (12, 12) with the flag false gives the clipboard cell itself. Both results are the same under the new lines, because `paste` hands the flag straight to `PasteCells`.

I leave the flag without a default value. The lights test and the unchanged-paste test both pass false, so a default would shorten them a little. However, the skip-empty test exists to contrast true with false, and an explicit argument keeps that contrast readable and matches the signature of `PasteCells`.

The clipping test fits only halfway. It pastes into a separate `target` grid, and its comment describes a map of 10 x 3 cells, so a helper fixed at 100 x 100 on the same grid is wrong for it. Adding map-size parameters to `paste` would bring back the clutter in the other three tests. I use `copy` there and bind a local reference `sel` to `g.sel`, so the rest of that test can go on using the name `sel`. The selection still starts with the copied 6 x 6 box.

`at` returns a non-const reference from the same `MapGrid::at` overload that `(*g).at` picks now, so a read or write goes through the same access path. `copy` returns the `Clipboard` by value, which matters for the lights test: it sets the light of (0, 0) to 99 after copying and expects the grid to keep it, while (20, 20) must still receive 8 from the clipboard. `operator*` stays, because a test with a more complex selection or another map size can still call the library functions directly.

No production code is involved, and no new test case is needed for a change that only moves setup. What has to hold is that each expectation keeps its value: the changed box `{20, 20, 22, 22}`, the counts 4 and 16, the empty changed box when nothing differs, and the field texts. I change only how those expectations reach the cell or the selection, not what they compare with.

@@ -26,7 +26,18 @@
 
 struct Grid {
     std::unique_ptr<MapGrid> grid = std::make_unique<MapGrid>();
+    CellSelection sel; // the cells last copied, or the targets of the last paste
     MapGrid& operator*() { return *grid; }
+    MapCell& at(int x, int y) { return grid->at(x, y); }
+    // Selects the cells of `b` and copies their fields of `layers`.
+    Clipboard copy(const CellBox& b, LayerSet layers) {
+        sel.apply(b, SelectOp::Set);
+        return CopyCells(*grid, sel, layers);
+    }
+    // Pastes into this grid as a map of 100 x 100 cells.
+    PasteResult paste(const Clipboard& clip, int x, int y, bool skipEmpty) {
+        return PasteCells(*grid, 100, 100, clip, x, y, skipEmpty, sel);
+    }
     void fill(const CellBox& b) {
         for (int x = b.left; x < b.right; ++x)
             for (int y = b.top; y < b.bottom; ++y) grid->at(x, y) = tagged(x, y);
@@ -83,30 +94,27 @@
 TEST(RegionClipboard, PasteWritesOnlyTheClipboardsLayers) {
     Grid g;
     g.fill({0, 0, 4, 4});
-    CellSelection sel;
-    sel.apply({0, 0, 2, 2}, SelectOp::Set);
-    const Clipboard clip = CopyCells(*g, sel, LayerSet::of(RegionLayer::Lights));
-    (*g).at(20, 20) = tagged(50, 50);
-    (*g).at(0, 0).light = 99;
-    const PasteResult r = PasteCells(*g, 100, 100, clip, 20, 20, false, sel);
+    const Clipboard clip = g.copy({0, 0, 2, 2}, LayerSet::of(RegionLayer::Lights));
+    g.at(20, 20) = tagged(50, 50);
+    g.at(0, 0).light = 99;
+    const PasteResult r = g.paste(clip, 20, 20, false);
     EXPECT_TRUE(r.anyInMap);
     MapCell expected = tagged(50, 50);
     expected.light = 8;
-    EXPECT_EQ(fields((*g).at(20, 20)), fields(expected));
-    EXPECT_EQ(fields((*g).at(21, 21)), "0 0 0 0 0 0 0 0 8");
-    EXPECT_EQ((*g).at(0, 0).light, 99) << "the clipboard holds the copy, not the map";
+    EXPECT_EQ(fields(g.at(20, 20)), fields(expected));
+    EXPECT_EQ(fields(g.at(21, 21)), "0 0 0 0 0 0 0 0 8");
+    EXPECT_EQ(g.at(0, 0).light, 99) << "the clipboard holds the copy, not the map";
     // Cells whose bytes changed: (20,20) had light 8 already.
     EXPECT_EQ(r.changed, (CellBox{20, 20, 22, 22}));
-    EXPECT_EQ(sel.count(), 4u);
-    EXPECT_TRUE(sel.contains(21, 21));
+    EXPECT_EQ(g.sel.count(), 4u);
+    EXPECT_TRUE(g.sel.contains(21, 21));
 }
 
 TEST(RegionClipboard, PasteClipsToTheMapAndSelectsTheTargetsInIt) {
     Grid g;
     g.fill({0, 0, 6, 6});
-    CellSelection sel;
-    sel.apply({0, 0, 6, 6}, SelectOp::Set);
-    const Clipboard clip = CopyCells(*g, sel, LayerSet::all());
+    const Clipboard clip = g.copy({0, 0, 6, 6}, LayerSet::all());
+    CellSelection& sel = g.sel;
     std::unique_ptr<MapGrid> target = std::make_unique<MapGrid>();
     // Two columns and rows hang off the left and top; of the rest, the map of
     // 10 x 3 cells keeps four columns and three rows.
@@ -127,35 +135,31 @@
 
 TEST(RegionClipboard, SkipEmptyLeavesLayersEmptyInTheClipboardCell) {
     Grid g;
-    (*g).at(0, 0) = CellOf("0 7 32768 0 0 2 0 0 0");
-    CellSelection sel;
-    sel.apply({0, 0, 1, 1}, SelectOp::Set);
-    const Clipboard clip = CopyCells(*g, sel, LayerSet::all());
+    g.at(0, 0) = CellOf("0 7 32768 0 0 2 0 0 0");
+    const Clipboard clip = g.copy({0, 0, 1, 1}, LayerSet::all());
     const MapCell old = tagged(9, 9);
-    (*g).at(10, 10) = old;
-    (*g).at(12, 12) = old;
-    PasteCells(*g, 100, 100, clip, 10, 10, true, sel);
+    g.at(10, 10) = old;
+    g.at(12, 12) = old;
+    g.paste(clip, 10, 10, true);
     // Background, objects (animation without picture), lights and doors are
     // empty in the clipboard cell; middle and marks are filled.
     MapCell expected = old;
     expected.middleTile = 7;
     expected.backTile = uint16_t(old.backTile & kIndexMask);
-    EXPECT_EQ(fields((*g).at(10, 10)), fields(expected));
+    EXPECT_EQ(fields(g.at(10, 10)), fields(expected));
     // Without skip-empty every layer is written.
-    PasteCells(*g, 100, 100, clip, 12, 12, false, sel);
-    EXPECT_EQ(fields((*g).at(12, 12)), fields(clip.cells[0]));
+    g.paste(clip, 12, 12, false);
+    EXPECT_EQ(fields(g.at(12, 12)), fields(clip.cells[0]));
 }
 
 TEST(RegionClipboard, PasteOfNothingChangedReportsNoChange) {
     Grid g;
     g.fill({0, 0, 4, 4});
-    CellSelection sel;
-    sel.apply({0, 0, 4, 4}, SelectOp::Set);
-    const Clipboard clip = CopyCells(*g, sel, LayerSet::all());
-    const PasteResult r = PasteCells(*g, 100, 100, clip, 0, 0, false, sel);
+    const Clipboard clip = g.copy({0, 0, 4, 4}, LayerSet::all());
+    const PasteResult r = g.paste(clip, 0, 0, false);
     EXPECT_TRUE(r.anyInMap);
     EXPECT_TRUE(r.changed.empty());
-    EXPECT_EQ(sel.count(), 16u);
+    EXPECT_EQ(g.sel.count(), 16u);
 }
 
 } // namespace
